Trimming a key label treats some invalid UTF-8 as white space. Overlong sequences, such as the bytes 0xC0 0xA0, and sequences that begin with a byte no valid character begins with, such as 0xF8, are stripped from either end of the text when their bits happen to spell a white-space character. The contract of `TrimUnicodeSpace` says that invalid UTF-8 is not white space, so these bytes should stay where they are. A label made only of such bytes then no longer counts as empty. Valid white space, including U+00A0 and U+3000, must still be trimmed as today.

The contract of `TrimUnicodeSpace` is one short promise: leading and trailing Unicode white space goes, and invalid UTF-8 is not white space. The decoding in `leadingSpace` keeps only part of that promise. It rejects a sequence that is cut short and one whose later bytes are not continuation bytes, but it never asks whether the bytes are a valid spelling of the code point they produce.

The first gap is overlong forms. Take the two bytes 0xC0 0xA0. The lead byte is at least 0xC0, so `n` is 2, the mask `0x7F >> n` leaves zero bits of the lead, and the continuation byte contributes 0x20. The present code therefore sees a space and returns 2, although UTF-8 allows U+0020 only as a single byte. Three bytes can do the same: 0xE0 0x82 0xA0 decodes to 0xA0, which is white space, but whose valid form is two bytes long.

The second gap is the lead byte. Everything from 0xF0 upwards gets a length of 4, including 0xF8 to 0xFF, which begin no valid sequence. For 0xF8 0x80 0x80 0xA0 the mask keeps only the low three bits of the lead, which are zero, so the result is again 0x20 and four invalid bytes count as one space. `trailingSpace` inherits both gaps, because it steps back to a lead byte and then asks `leadingSpace`.

I want to solve this where the bytes are decoded, so that both ends of the text follow one rule. Once a code point and its byte count are known, an overlong form is easy to recognise: two bytes must spell at least 0x80, and three bytes at least 0x800. I put that test in `isOverlong` and consult it next to `isSpace`. I could instead refuse 0xC0 and 0xC1 as lead bytes, but that would leave the three-byte forms needing a separate rule for the byte after 0xE0. Comparing the decoded value treats both lengths alike.

Four-byte sequences need no such comparison. The highest white-space character is U+3000, which takes three bytes, so no valid four-byte sequence can be white space. `sequenceLength` can return 0 for every lead from 0xF0 on, which covers the overlong four-byte forms and the impossible lead bytes together. I record the limit as `kMaxSpaceLength`, with a remark beside `isSpace`, because the shortcut depends on the set of characters tested there. A full UTF-8 validator would also have to deal with surrogates and the upper end of the code space, and neither has any bearing on white space.

The backward search in `trailingSpace` can use the same limit. Today it looks at up to four bytes, and it now needs three at most. If the last three bytes are all continuation bytes, the loop ends and the function returns 0, which is the right answer, since a longer sequence cannot be white space. For text that ends in "ci" followed by 0xC0 0xA0, the present code removes the last two bytes. With the new check, `leadingSpace` returns 0 for them, which differs from the 2 bytes stepped over, so the text keeps them.

Valid input has to come out unchanged. The bytes 0xC2 0xA0 decode to 0xA0, which is not below 0x80, so the result is still 2. The bytes 0xE3 0x80 0x80 decode to 0x3000, well above 0x800, so the result is still 3. ASCII returns before any of the new code runs. The two effects a caller of `CreateKey` can notice are that a label keeps these invalid bytes at its ends, and that a label consisting only of them no longer fails with `ErrLabelRequired`. It goes on like any other label with invalid bytes, and the database probably refuses such text, though that still has to be checked.

Tests should put 0xC0 0xA0, 0xE0 0x82 0xA0 and 0xF8 0x80 0x80 0xA0 at the start, at the end and alone, and expect every byte to survive. Beside them belong U+00A0, U+1680 and U+3000 in their valid forms, still trimmed at both ends. A case with valid white space outside an overlong sequence is also useful, because trimming should remove the former and stop at the latter.

@@ -10,6 +10,10 @@
 namespace velmo::registry {
 namespace {
 
+// The most UTF-8 bytes that a white-space character takes: the highest one is U+3000.
+constexpr size_t kMaxSpaceLength = 3;
+
+// Whether `c` is Unicode white space. kMaxSpaceLength must hold for every character named here.
 bool isSpace(char32_t c) {
   switch (c) {
     case 0x20:
@@ -27,12 +31,36 @@
   }
 }
 
-// Length of the white-space character that starts `s`, or 0 when it starts with anything else.
+// Length of the UTF-8 sequence that the non-ASCII byte `lead` announces, or 0 when no white-space
+// character can start with it: a continuation byte, or a byte from 0xF0 on, which starts either
+// a sequence longer than kMaxSpaceLength or nothing valid.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 0;
+}
+
+// Whether `c`, decoded from `n` bytes (at most kMaxSpaceLength), has a shorter UTF-8 form. Such
+// an overlong sequence is invalid, whatever character it spells.
+bool isOverlong(char32_t c, size_t n) {
+  switch (n) {
+    case 2:
+      return c < 0x80;
+    case 3:
+      return c < 0x800;
+    default:
+      return false;
+  }
+}
+
+// Length of the white-space character that starts `s`, or 0 when it starts with anything else,
+// invalid UTF-8 included.
 size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return isSpace(b0) ? 1 : 0;
-  size_t n = b0 >= 0xE0 ? (b0 >= 0xF0 ? 4 : 3) : (b0 >= 0xC0 ? 2 : 0);
+  const size_t n = sequenceLength(b0);
   if (n == 0 || s.size() < n) return 0;
   char32_t c = b0 & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
@@ -40,13 +68,14 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  return isSpace(c) ? n : 0;
+  return isSpace(c) && !isOverlong(c, n) ? n : 0;
 }
 
 // Length of the white-space character that ends `s`, or 0.
 size_t trailingSpace(std::string_view s) {
-  // Step back over at most three continuation bytes to the start of the last character.
-  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+  // Step back over continuation bytes to the start of the last character, but no further than
+  // a white-space character can reach.
+  for (size_t n = 1; n <= kMaxSpaceLength && n <= s.size(); ++n) {
     const auto b = static_cast<unsigned char>(s[s.size() - n]);
     if ((b & 0xC0) == 0x80) continue;
     return leadingSpace(s.substr(s.size() - n)) == n ? n : 0;
